The batch fuzz target recomputes each group row's capacity from its own record, but it never compares a site row's or the total row's capacity with anything. A planner that added a group to the wrong site, dropped one from the total, or rounded before adding would pass every rule, although those sums are what people buy storage from. Site and total rows that have numbers should be held to the exact sum of their groups, and the total's disks to those of the sites. A refused group or site should leave no numbers in the sums above it, and the planner's site and refusal counts should be checked too.

The target is strict about group rows and lenient about everything that is added up from them. For a group row it reads the record again, computes the capacity with the sizing core and aborts when the two differ. For a site row it only notes that the site was seen and that it was not seen twice. For the total row it sets totalWritten and returns. The numbers of both rows go through one general rule, that a row has numbers or an error, and that rule says nothing about which numbers they are.

That leaves the part of a batch answer with the most bookkeeping unguarded. The planner has to find the site of each group however its name is spelled, add the group there, carry refusals upwards and add the sites into a project. A slip in any of these steps leaves every group row correct and every name correct, so the present rules all hold while the site or the total is wrong.

A small input shows this. Take one site with two groups, each 4M, 10 channels and 30 days, recorded all day at the default redundancy. By plain arithmetic each group is 4 × 86400 × 30 × 10, which is 103,680,000 Mbit. In TB of 2^23 Mbit that is shown as 12.3596, or 13 whole TB. The exact sum is 207,360,000 Mbit, shown as 24.7192, or 25 whole TB.

If the planner added the rounded values, the site row would say 26 whole TB. If it lost the second group, the row would say 12.3596 and 13. Under the present lines both answers pass, because the site branch never reads capacityTB or capacityWhole. Under the new rules both abort with the rule that a site's capacity is the exact sum of its groups, and only 24.7192 with 25 is accepted. The total row of this file has to show the same two values, since there is only one site.

The sum has to be made from the exact Mbit of the groups, not from what their rows show. At the moment capacityOf returns the formatted text and the whole TB, so the exact value is lost before anything could be added. I therefore let it return the sizing::Capacity itself, empty when a cell is no value or the core refuses, and move the comparison with a row's two shown forms into a small helper, shows. The group check keeps its meaning: a row with numbers whose own record gives no capacity is still a broken rule.

To add the capacities I use planning::SiteSum, which holds the exact Mbit and gives the sum back as one capacity, or nothing when it passes 2^64 - 1 Mbit. I could keep a wide integer in the target and convert it to TB there, but then the target would carry its own copy of the rounding, and a difference between the copies would look like a planner bug. The class that adds is shared with the planner, so this check does not prove its arithmetic. What it does prove is that the right groups reach the right sum, which is where the planner's own decisions lie.

The key of each sum is planning::siteKey of the group's site name. The site rows are already compared with the groups under that key, so two spellings of one site fall into one sum here as they do in the answer. When the sums are checked, the names in given have already been compared with those of the input records. A group the planner filed under a different site than its row says therefore shows up as a wrong sum.

Refusals need a rule of their own. The planning headers say that a site with a refused group has no numbers, and that the project has none while any site is refused. Suppose the days cell of the second group in the example is x. Its group row then carries an error, and the site row must carry one too. If the site row said 12.3596 and 13 instead, the present lines would accept it, and the new rule that a refused group leaves its site without numbers aborts. I count a group as refused when its row has no numbers, not when its cells fail to read, because a row can also be refused for reasons that its capacity cells do not show.

The opposite direction stays open on purpose. A site whose groups are all good can still be refused, for instance over incomplete hardware or a sum that is too large, and the total can be too large as well. To demand numbers there, the target would have to repeat the planner's reading of hardware. So every comparison of a sum starts from a row that has numbers, and a refused site row is only remembered so that the total can be held to it.

The disks are the one piece of hardware I add up. The project's disks are the sum of the sites' disks, so the total row's count can be compared with the site rows directly, without planning any hardware again. A site that asks for no hardware contributes nothing, and the comparison is made only when the total row gives a count. If a disk sum no longer fits in 64 bits, the project is too large and has no numbers, so the plain 64-bit addition in the target is never compared after wrapping. I leave heads alone, because the headers do not settle whether storage servers are shown under that column.

The planner also reports counts, and the target looks only at the groups it wrote. The same structure holds the number of sites and how many groups and sites were refused. All three can be read off the rows the sink received, so I check them beside the existing group count. A refusal that appears in a row but not in the count, or the other way round, then has a rule with a name.

The BatchRow handed to the sink is valid only while the sink runs, so the site and total rows have to be copied out as strings and optional values, as the group rows already are. The sums are checked at the very end, after the loop that matches each given row with its record. At that point every group with numbers has been confirmed against the core, so a failing sum points at the adding and not at one of its terms.

The memory and time this adds are small: one optional capacity per group, one entry per site, and no second call to the core for any record. A file that is accepted with no group rows gives an empty sum. If its total row has numbers, they have to be those of nothing, which is what the same class gives for the project.

The comment at the top of the file lists the rules the target enforces, so it has to mention the sums as well. The useful seeds for these rules are a site split over several groups with non-integral TB, one site under two spellings, and a good group next to a refused one. Those are the inputs I would make sure the corpus holds. I still have to run the target over the existing corpus, since these rules rest on what the planning headers promise about refused groups.

@@ -6,7 +6,10 @@
 // the site and group the planner gave it, and those of its own record
 // after the header, give the line where that record starts, and, when it
 // has numbers, the capacity the sizing core gives for the record's own
-// cells. An input of a few lines whose first byte has bit 2 set is also
+// cells. A site row that has numbers must give the exact sum of its groups,
+// and the total row that of every group, with the disks of all the sites;
+// a refused group leaves its site without numbers, and a refused site the
+// total. An input of a few lines whose first byte has bit 2 set is also
 // written as a workbook, whose group rows, read back, must name the same
 // sites and groups. A broken rule aborts with its name.
 #include <QDir>
@@ -32,6 +35,7 @@
 #include "headers.h"
 #include "output.h"
 #include "planworkbook.h"
+#include "project.h"
 #include "safeoutput.h"
 #include "sitekey.h"
 #include "sizing.h"
@@ -246,9 +250,9 @@
     return groups;
 }
 
-// The capacity of a group from its cells, by the sizing core, as the window
-// shows it; empty when a cell is no value or the core refuses.
-std::pair<std::string, std::optional<std::uint64_t>> capacityOf(const GroupRecord &group)
+// The capacity of a group from its cells, by the sizing core; empty when a
+// cell is no value or the core refuses.
+std::optional<sizing::Capacity> capacityOf(const GroupRecord &group)
 {
     const auto rate = planning::readRate(group.rate);
     const auto channels = planning::readChannels(group.channels);
@@ -263,7 +267,84 @@
                                            std::get<0>(days), std::get<0>(cbr), std::get<0>(hours));
     if (!capacity)
         return {};
-    return {sizing::fourDecimals(capacity->terabytes), capacity->wholeTerabytes};
+    return *capacity;
+}
+
+// Whether the two forms in which a row gives its capacity, four decimals and
+// whole TB, are those of this one; never for an empty capacity.
+bool shows(const std::string &capacityTB, const std::optional<std::uint64_t> &whole,
+           const std::optional<sizing::Capacity> &capacity)
+{
+    return capacity && capacityTB == sizing::fourDecimals(capacity->terabytes) &&
+           whole == capacity->wholeTerabytes;
+}
+
+// A site row, with its site's key, or the total row, with none, as the
+// planner gave it; its capacity is empty when it was refused.
+struct SummedRow {
+    std::string key;
+    std::string capacityTB;
+    std::optional<std::uint64_t> whole, disks;
+};
+
+// What the groups of a site, or of the whole file, come to. The library's
+// class adds them up; what is checked here is that the planner gives each
+// group to the right sums.
+struct Expected {
+    planning::SiteSum sum;
+    bool refused = false; // one of the groups has no numbers
+
+    void add(const std::optional<sizing::Capacity> &group)
+    {
+        if (group)
+            sum.add(*group);
+        else
+            refused = true;
+    }
+};
+
+// A row of sums that has numbers: none of its groups is refused, and its
+// capacity is their sum. A row without numbers may have reasons of its own
+// (its hardware, a sum too large).
+void checkSum(const SummedRow &row, const Expected &expected, const char *refusedRule,
+              const char *sumRule)
+{
+    if (row.capacityTB.empty())
+        return;
+    if (expected.refused)
+        broken(refusedRule);
+    if (!shows(row.capacityTB, row.whole, expected.sum.capacity()))
+        broken(sumRule);
+}
+
+// The site rows and the total row against the group rows, whose capacities
+// (empty for a refused group) come by the same index.
+void checkSums(const std::vector<GroupRow> &groups,
+               const std::vector<std::optional<sizing::Capacity>> &capacities,
+               const std::vector<SummedRow> &siteSums, const SummedRow &total)
+{
+    std::map<std::string, Expected> sites;
+    Expected all;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        sites[planning::siteKey(groups[i].names.site)].add(capacities[i]);
+        all.add(capacities[i]);
+    }
+    bool siteRefused = false;
+    std::uint64_t disks = 0;
+    for (const SummedRow &row : siteSums) {
+        checkSum(row, sites[row.key], "a refused group leaves its site without numbers",
+                 "a site's capacity is the exact sum of its groups");
+        siteRefused = siteRefused || row.capacityTB.empty();
+        disks += row.disks.value_or(0);
+    }
+    checkSum(total, all, "a refused group leaves the total without numbers",
+             "the total's capacity is the exact sum of every group");
+    if (total.capacityTB.empty())
+        return;
+    if (siteRefused)
+        broken("a refused site leaves the total without numbers");
+    if (total.disks && *total.disks != disks)
+        broken("the total's disks are those of the site rows");
 }
 
 // The sites and groups of a plan workbook's group rows, read back and taken
@@ -345,6 +426,9 @@
     std::set<QByteArray> groupSites, siteRows;
     std::vector<std::string> carried;
     std::vector<GroupRow> given; // the group rows, as the planner gave them
+    std::vector<std::optional<sizing::Capacity>> capacities; // theirs, empty when refused
+    std::vector<SummedRow> siteSums;                         // the site rows
+    SummedRow totalSum;
     std::string csv, jsonLines;
     const QString encoding = legacy ? QStringLiteral("GB18030") : QString();
     // The workbook costs files: written only when the first byte asks, for
@@ -371,10 +455,15 @@
                 broken("the total comes last");
             if (row.kind == planning::BatchRow::Total) {
                 totalWritten = true;
+                totalSum = SummedRow{std::string(), std::string(row.capacityTB),
+                                     row.capacityWhole, row.disks};
                 return;
             }
             if (row.kind == planning::BatchRow::Site) {
                 sitesBegun = true;
+                siteSums.push_back(SummedRow{planning::siteKey(row.siteName),
+                                             std::string(row.capacityTB), row.capacityWhole,
+                                             row.disks});
                 if (!siteRows.insert(QByteArray::fromStdString(planning::siteKey(row.siteName)))
                          .second)
                     broken("one row per site");
@@ -414,6 +503,17 @@
         broken("a total row");
     if (planner.counts().groups != groups)
         broken("the planner counts the groups it wrote");
+    if (planner.counts().sites != siteSums.size())
+        broken("the planner counts the sites it wrote");
+    const auto refusedIn = [](const auto &rows) {
+        return std::uint64_t(std::count_if(rows.begin(), rows.end(), [](const auto &row) {
+            return row.capacityTB.empty();
+        }));
+    };
+    if (planner.counts().refusedGroups != refusedIn(given))
+        broken("the planner counts the groups it refused");
+    if (planner.counts().refusedSites != refusedIn(siteSums))
+        broken("the planner counts the sites it refused");
     std::vector<Names> names;
     for (const GroupRow &row : given)
         names.push_back(row.names);
@@ -445,11 +545,11 @@
             broken("every group row names the site and group of its record");
         if (records[i].line != given[i].line)
             broken("every group row gives the line where its record starts");
-        if (given[i].capacityTB.empty())
-            continue;
-        const auto [capacityTB, whole] = capacityOf(records[i]);
-        if (capacityTB != given[i].capacityTB || whole != given[i].whole)
+        const bool refused = given[i].capacityTB.empty();
+        capacities.push_back(refused ? std::nullopt : capacityOf(records[i]));
+        if (!refused && !shows(given[i].capacityTB, given[i].whole, capacities[i]))
             broken("a group's capacity is the core's for its record's own cells");
     }
+    checkSums(given, capacities, siteSums, totalSum);
     return 0;
 }
